When the random library maker stops early, its error text says too little to follow up. A solution that fails the check is reported with the same sentence whether its record could not be built, did not decode or was rejected by the soundness test, and the record itself is lost. The two "gave up" texts give neither the seed nor how far the run had got. These errors should say what went wrong and carry the figures needed to judge and repeat the run. The present wording should stay as the beginning of each text, and the "no solution" texts and the records made should not change.

makeRandomLibrary has one channel for explaining an early stop, the string in result.error. The loop sets it in three places: when findOne returns false, when the record is empty or fails passesSoundnessTest, and when too many solutions of known classes turn up. In each of them the function holds more facts than it reports, and those facts are gone once it returns or are scattered over other fields of the result.

The worst case is the failed check. The present condition joins record.empty() and !passesSoundnessTest(record) with an or, and record is standardForm(recordOfCover(solution)) in a single expression. Three different faults therefore give one sentence: recordOfCover found a piece whose squares are none of its shapes, standardForm could not decode the record, or the finished record is not a solution. After that result.records is cleared, so the caller gets no trace of the offending record. This should never happen, which is exactly why the one report of it has to be specific.

I split that expression so that the record as found and its standard form are both available, and let a small function, unsoundReason, name the first fault in the order in which the steps run. When the standard form fails the soundness test, the function also tests the record as found. If that one passes, the fault lies in the move to standard form; if it fails too, the fault is earlier. The extra test runs only on the failing path, and passesSoundnessTest saves and restores cells around each call, so the grid is left as it was.

The record goes into the text as decimal bytes, three to a piece. Printing the first byte as a character would be tempting, but a hexomino that is turned over uses its base letter plus fF, which can go past the ASCII range, and a damaged record could hold any byte at all. An entry of 65, 1, 22 therefore reads 65.1.22. The loop is bounded by record.size() rather than by fF, so a record of the wrong length is still printed safely, and the closing CR LF is too short to count as another entry.

The other two texts lack context rather than a cause. "gave up: 1000 starts of 50000 placements each found no solution" reads the same whether it is the first solution that cannot be found or the ninetieth. I want the seed, the number kept out of the number wanted, the repeats, and the totals of starts and placements at the end of the text. The seed matters most, because the same seed on the same board makes the same run, so anyone holding the message can get back to the same stop.

I also record the largest number of starts that any found solution needed. If earlier solutions took at most 3 starts and the last one used up all 1000, the stop looks odd; if an earlier one took 900, the layout is simply near the limit and kStartsPerSolution is the number to look at. The figure is updated only when findOne succeeds, and it is left out while it is zero, since a maximum over no solutions means nothing.

Take a run with seed 7 and 100 solutions wanted on a layout that has only two classes, where every start succeeds. Today the error is "gave up: only 2 different solutions turned up". With the change that sentence is followed by "[seed 7; 2 of 100 solutions kept, 1001 found again; starts 1003, placements ...; most starts for one solution 1]". The 1001 follows from the test ++repeats > kRepeatsAllowed with a limit of 1000. In a run that gives up on its very first solution the bracket shows 0 kept and 1000 starts, without the last figure.

I considered writing these details to stderr as the loop runs. The function has no output of its own, though, and takes a progress callback so that the caller decides what is shown; makeLibraryCommand's file is such a caller. New fields in RandomLibraryResult would need a change to the header. Extending the error string reaches existing callers without either. I keep elapsed time out of the text, so that the same seed still gives the same error.

Each present sentence stays as the start of the new one, so code that looks for those words in the error still finds them; anything that compares a whole "gave up" or soundness text would have to be checked. "no solution: the pieces cannot fill this layout" remains untouched, because it is a fact about the layout and does not depend on the seed or on progress. In the soundness case the error has to be built before result.records.clear(), otherwise the count of solutions kept would always read 0.

A test can pin down the repeats case cheaply on a board with few classes: the error should begin with the present sentence and contain the seed and "1001 found again", and two runs with one seed should give equal texts. The records should be the same as before for any seed, since neither the random state nor the order of the checks that accept a solution changes. The unsound branch cannot be reached from outside without a broken engine, so careful reading has to do for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "core/state.h"
 #include "cover/layout.h"
@@ -30,6 +31,28 @@
     const bool sound = recordIsSolution(record.data(), fF);
     cells = saved;
     return sound;
+}
+
+// The entries of a record for an error text, three decimal bytes a piece
+// ("65.1.22 66.3.40"): letters of turned-over hexominoes are not all ASCII.
+std::string recordText(const SolutionRecord& record) {
+    std::string text;
+    for (size_t at = 0; at + 3 <= record.size(); at += 3) {
+        if (at > 0) text += ' ';
+        text += std::to_string(record[at]) + "." + std::to_string(record[at + 1]) + "." +
+                std::to_string(record[at + 2]);
+    }
+    return text;
+}
+
+// Why a solution cannot be kept, from its record as found and the standard
+// form of that; empty when it is sound.
+std::string unsoundReason(const SolutionRecord& found, const SolutionRecord& standard) {
+    if (found.empty()) return "a piece's squares are none of its shapes";
+    if (standard.empty()) return "the record does not decode: " + recordText(found);
+    if (passesSoundnessTest(standard)) return "";
+    const std::string asFound = passesSoundnessTest(found) ? "passes" : "fails too";
+    return "the standard form is no solution (the record as found " + asFound + "): " + recordText(standard);
 }
 
 double meanShared(const std::vector<SolutionRecord>& records) {
@@ -57,28 +80,46 @@
     uint64_t randomState = seed;
     std::set<SolutionRecord> kept;
     int repeats = 0;
+    long long mostStarts = 0;   // the most starts any found solution took
+    // How far the run has got, for the end of an error text. The same seed
+    // makes the same run, so it leads back to the same stop.
+    const auto whereStopped = [&] {
+        std::string text = " [seed " + std::to_string(seed) + "; " + std::to_string(result.records.size()) + " of " +
+                           std::to_string(wanted) + " solutions kept, " + std::to_string(repeats) +
+                           " found again; starts " + std::to_string(result.starts) + ", placements " +
+                           std::to_string(result.nodes);
+        if (mostStarts > 0) text += "; most starts for one solution " + std::to_string(mostStarts);
+        return text + "]";
+    };
     while (static_cast<int>(result.records.size()) < wanted) {
         CoverSolution solution;
         const long long startsBefore = search.attempts();
         const bool found = search.findOne(&randomState, kNodesPerStart, kStartsPerSolution, &solution);
         result.nodes = search.nodes();
         result.starts = search.attempts();
+        const long long startsUsed = search.attempts() - startsBefore;
+        if (found && startsUsed > mostStarts) mostStarts = startsUsed;
         if (!found) {
-            result.error = search.attempts() - startsBefore < kStartsPerSolution
+            result.error = startsUsed < kStartsPerSolution
                                ? "no solution: the pieces cannot fill this layout"
                                : "gave up: " + std::to_string(kStartsPerSolution) + " starts of " +
-                                     std::to_string(kNodesPerStart) + " placements each found no solution";
+                                     std::to_string(kNodesPerStart) + " placements each found no solution" +
+                                     whereStopped();
             break;
         }
-        const SolutionRecord record = standardForm(recordOfCover(solution));
-        if (record.empty() || !passesSoundnessTest(record)) {
-            result.error = "a solution failed the soundness test; nothing written";
+        const SolutionRecord asFound = recordOfCover(solution);
+        const SolutionRecord record = standardForm(asFound);
+        const std::string unsound = unsoundReason(asFound, record);
+        if (!unsound.empty()) {
+            // Before the records are cleared: the text counts them.
+            result.error = "a solution failed the soundness test; nothing written: " + unsound + whereStopped();
             result.records.clear();
             break;
         }
         if (!kept.insert(record).second) {
             if (++repeats > kRepeatsAllowed) {
-                result.error = "gave up: only " + std::to_string(kept.size()) + " different solutions turned up";
+                result.error = "gave up: only " + std::to_string(kept.size()) + " different solutions turned up" +
+                               whereStopped();
                 break;
             }
             continue;
